Some sandboxes filter system calls and answer `openat2` with `EPERM` or `EACCES` instead of `ENOSYS`. `open_beneath` takes that as a verdict on the file, so lookups fail with a permission error even for files the process may read, although the component walk would open them. We want `open_beneath` to recognise that `openat2` itself is being refused and use the walk there, as it does on a kernel without the call. Genuine permission errors must still be reported as they are today, and unreadable files must not make lookups noticeably slower.

`open_beneath` tries `openat2` first and uses `open_beneath_by_walk` where the call is missing. The test for a missing call is `errno != ENOSYS`: any other error that is not a retry, nor an `EXDEV` that goes to the walk, is returned to the caller as the result of the lookup. That is right for an old kernel, which answers `ENOSYS` to a system call number it does not know.

It is wrong under a system call filter. A seccomp profile written before `openat2` existed often denies unknown calls with a fixed errno, commonly `EPERM`, and some configurations choose `EACCES`. The kernel then never looks at the path, but the error reads as if it had. `have_openat2` stays true, so the next lookup goes the same way and fails the same way. Workspace search, skill files and project file reads all come through these functions, so in such a sandbox they would probably all fail at once, although plain `openat` is most likely allowed.

The obvious shortcut is to treat `EPERM` like `ENOSYS` and switch to the walk for good. I don't want that, because both errors also have ordinary meanings. `EACCES` is what an unreadable file gives, and `EPERM` can come from opening an immutable file for writing. One such file would turn `openat2` off for the whole process. Running the walk after each of these errors without remembering anything would avoid that, but every denied file would then be looked up twice, and a filtered sandbox would pay for a useless call on every lookup.

What I need is a question whose answer depends on the system call and not on any file. `openat2` takes the size of its `open_how` argument, and the kernel rejects a size smaller than the first published version of the structure with `EINVAL` before it reads the other arguments. Calling it with descriptor -1, null pointers and size 0 therefore gives `EINVAL` when the call reaches a kernel that implements it. A filter gives its own errno instead, and an old kernel gives `ENOSYS`. The probe opens nothing, so there is no descriptor to close.

The answer should be remembered, and a bool cannot say that the question is still open. I replace it with a three-valued state: `Unknown`, `Usable` and `Unusable`. While the state is `Unknown`, lookups use `openat2` as before. The first `EPERM` or `EACCES` triggers the probe and settles the state. An `ENOSYS` settles it as `Unusable` without a probe. After that, a tree full of unreadable files costs no further probes, and a filtered process goes straight to the walk.

Take `open_beneath(dirfd, "src/a.txt", O_RDONLY)` for a readable file, in a sandbox that answers `EPERM` to `openat2`. Today the call sets `errno` to `EPERM`, which is not `ENOSYS`, so the caller gets `-EPERM`. With the new lines the same `EPERM` leads to the probe, which also gets `EPERM` rather than `EINVAL`. The state becomes `Unusable`, and the walk opens the file and returns its descriptor. The next lookup skips `openat2` altogether.

Now take a file the process may not read, on a kernel where `openat2` works. Today the result is `-EACCES`. With the new lines the first such error runs the probe, which gets `EINVAL`, so the state becomes `Usable` and the caller still receives `-EACCES`. A second unreadable file finds the state already settled and returns its error without another system call. For this to hold, the error must be copied out of `errno` before the probe runs, because the probe overwrites it. I therefore save it in a local `err` right after the failed call and use that in every check that follows.

Retry handling has to keep its meaning. `EAGAIN` and `EINTR` still continue the loop, and using up all 128 attempts still gives `-EAGAIN`. Because an unusable call now returns the walk's result from inside the loop, the code after the loop is reached only when the attempts have run out, so it can return `-EAGAIN` without consulting the state again.

Several threads may meet their first denied lookup together and each run the probe. That is harmless: they ask the same question and should store the same answer, and no other data is published through the state, so relaxed ordering remains enough. One limit I accept is a process that installs a filter on itself after the state has become `Usable`. It would keep getting the filter's error, and covering that would mean a probe for every denied file.

A test should run in a child process that installs a filter denying `openat2` with `EPERM`, then open a readable file and expect a descriptor, and repeat this with `EACCES`. A path that leads out of the directory should still give `-EXDEV` there. Without a filter, an unreadable file should still give `-EACCES` twice in a row, provided the test does not run as root.

@@ -24,7 +24,36 @@
 // always get through unless the tree is being churned on purpose.
 constexpr int kRaceRetries = 128;
 
-std::atomic<bool> have_openat2{true};
+// What is known of openat2 in this process: Unknown until a call fails with
+// an error that a missing or filtered system call gives too.
+enum class Openat2 { Unknown, Usable, Unusable };
+
+std::atomic<Openat2> openat2_state{Openat2::Unknown};
+
+// Whether openat2 reaches a kernel that has it. The probe concerns no file:
+// the kernel rejects a size of 0 with EINVAL before it reads the other
+// arguments, so any other error comes from a filter or an older kernel.
+bool probe_openat2() {
+  return ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) < 0 && errno == EINVAL;
+}
+
+// Whether `err`, left by openat2, says that the call cannot be used here at
+// all rather than that one lookup failed. A sandbox may refuse system calls
+// it does not know with EPERM or EACCES, which a file can give as well; the
+// first such error is settled by the probe and the answer kept.
+bool openat2_unusable(int err) {
+  if (err == ENOSYS) {
+    openat2_state.store(Openat2::Unusable, std::memory_order_relaxed);
+    return true;
+  }
+  if (err != EPERM && err != EACCES) return false;
+  Openat2 state = openat2_state.load(std::memory_order_relaxed);
+  if (state == Openat2::Unknown) {
+    state = probe_openat2() ? Openat2::Usable : Openat2::Unusable;
+    openat2_state.store(state, std::memory_order_relaxed);
+  }
+  return state == Openat2::Unusable;
+}
 
 bool is_link_fd(int fd) {
   struct stat st {};
@@ -145,7 +174,7 @@
 int open_beneath(int dirfd, std::string_view path, int flags, mode_t mode, LinkPolicy links,
                  std::string_view dir_path) {
   if (path.find('\0') != std::string_view::npos) return -EINVAL;
-  if (have_openat2.load(std::memory_order_relaxed)) {
+  if (openat2_state.load(std::memory_order_relaxed) != Openat2::Unusable) {
     const std::string p = path.empty() ? std::string(".") : std::string(path);
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -155,15 +184,17 @@
     for (int attempt = 0; attempt < kRaceRetries; ++attempt) {
       const long fd = ::syscall(SYS_openat2, dirfd, p.c_str(), &how, sizeof how);
       if (fd >= 0) return static_cast<int>(fd);
-      if (errno == EAGAIN || errno == EINTR) continue;
+      const int err = errno;  // the probe below overwrites errno
+      if (err == EAGAIN || err == EINTR) continue;
       // Perhaps a link with an absolute target inside: the walk can tell.
-      if (errno == EXDEV && !dir_path.empty() && links == LinkPolicy::FollowInside)
+      if (err == EXDEV && !dir_path.empty() && links == LinkPolicy::FollowInside)
         return open_beneath_by_walk(dirfd, path, flags, mode, links, dir_path);
-      if (errno != ENOSYS) return -errno;
-      have_openat2.store(false, std::memory_order_relaxed);
-      break;
-    }
-    if (have_openat2.load(std::memory_order_relaxed)) return -EAGAIN;
+      // Missing or filtered: the error says nothing about the path.
+      if (openat2_unusable(err))
+        return open_beneath_by_walk(dirfd, path, flags, mode, links, dir_path);
+      return -err;
+    }
+    return -EAGAIN;
   }
   return open_beneath_by_walk(dirfd, path, flags, mode, links, dir_path);
 }
